Where two surfaces touch, the shading barely separates them. The rim of a surface is much flatter against another surface than against empty space, and a marking two pixels wide inside a larger surface gets no slope across it at all. Dithering then speckles the boundary further. The icon and creature pictures rely on this shading to make their parts readable.

Give touching surfaces a visible step between them, weaker than the one at the outer outline, and keep the pixels along that boundary free of dithering. A grid with a single surface id must come out as it does today.

The second pass treats the distance map as a height field. `dome` turns a distance into a height, and `nx` and `ny` are differences between the heights of opposite neighbours, multiplied by 1.6. The weakness is that `dome` only knows a position. It returns the height stored there without asking whose surface the pixel belongs to, so a slope at a boundary mixes the domes of two separate surfaces.

Two pixels that face each other across a boundary each lie at the edge of their own surface, so both should have distance 1. The dome formula gives 1 - 0.75 * 0.75 = 0.4375 for that distance. The neighbour therefore looks exactly as high as the pixel itself, and there is no drop between them. Empty space has distance 0 and height 0, so an outer rim does get a real drop. The same surface edge is thus shaded differently depending on what lies beside it, and the weaker result falls exactly where two parts of a picture need to be told apart.

Take the right rim of a wide surface, where the inner neighbour has distance 2 and height 0.75. Against empty space `nx` is -(0 - 0.75) * 1.6 = 1.2. Against another surface it is today -(0.4375 - 0.75) * 1.6 = 0.5. A vertical strip two pixels wide inside another surface fares worse: away from its ends, both of its pixels see 0.4375 on either side, so `nx` and `ny` are both 0. They count as flat pixels, which the comment below the slope puts at level 3 for y = 0.4 * height without bias or dither.

I want each surface to see a touching surface as a shallow groove. `dome` takes the id of the surface that is asking, and a pixel of another surface reads as `kGrooveHeight`, which is 0.2. The wide rim then gets -(0.2 - 0.75) * 1.6 = 0.88, which lies between the old 0.5 and the 1.2 of the outer outline. In the strip, the left pixel gets -(0.4375 - 0.2) * 1.6 = -0.38 and the right pixel gets 0.38. Since `lx` is negative, the left one turns towards the light and the right one away from it, so the marking gains a lit side and a shaded side.

The obvious alternative is to read other surfaces as height 0, like empty space. That is simpler, but it makes every inner boundary as strong as the silhouette, and a small picture with several parts would probably look cut into pieces. Scaling the neighbour's own height would also work, but directly across a boundary that height should always be the one for distance 1, so scaling amounts to a constant in a less direct form. A named constant says what is meant. The groove only works if it lies above empty space and below a surface's own edge, so I move the dome formula into a `constexpr` function, `DomeHeight`, and let a `static_assert` check both limits.

Dithering needs attention too. The offset ranges from -0.5 * `dither` to 0.4375 * `dither`, and it is added to `light * 4.6f` before truncation. With the 0.45 that the creature canvas passes, a boundary pixel whose scaled light is 4.1 becomes 3.875 at the lowest matrix entry and about 4.3 at the highest, so it lands on level 3 or 4 depending only on its position. Along a seam this breaks the line into speckles. I therefore use an offset of 0 when one of the four direct neighbours belongs to another surface, and both positions then give 4. Other pixels keep their offset, including those on the outer outline.

The test for another surface has to exclude empty pixels, because otherwise the outline would rise from 0 to the groove height and lose its dithering. It compares the id with both 0 and the asking surface. In `dome` the bounds check still comes first and returns 0. The seam test goes through `at` for positions that may be outside the grid, which presumably read as 0 there; a surface along the border is worth testing for that reason. A strip one pixel wide still has equal heights on both sides, so its crosswise slope stays 0, but it does lose its dithering.

With one surface id in the grid, the test for another surface is false everywhere, so heights, slopes and offsets are what they are now. Grids with touching surfaces do change, and both the icon and the creature canvas probably produce such grids. If any stored pictures are compared exactly, they need to be checked.

A test should pin down three things. A two-pixel strip inside a larger surface, with `dither` at 0, should be brighter on its left pixel than on its right. Seam pixels should get the same level whether `dither` is 0 or 0.45. A lone surface surrounded by empty pixels should keep its present levels, dithering included.

@@ -3,6 +3,9 @@
  * lies from the edge of its own surface. The second reads that map as a height field, takes a
  * slope from the neighbouring pixels and turns the lit slope into a level. It looks at pixels to
  * the right and below as well, so the distance map must be complete before it starts.
+ *
+ * Where two surfaces touch, each one sees the other as a shallow groove next to its own edge, and
+ * the pixels on both sides are not dithered, so that the seam reads as a clean line.
  */
 #include "surface_shading.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr float kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Height of a surface's dome at the given distance from its edge: 0 for empty pixels (distance 0),
+// rising to 1 at distance 4 and beyond.
+constexpr float DomeHeight(int distance) {
+    const float t = std::min(distance, 4) / 4.0f;
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Height at which a surface sees the pixels of another surface. It lies below the surface's own
+// edge, so that a seam gets a slope, but above empty space, so that the outline stays stronger.
+constexpr float kGrooveHeight = 0.2f;
+static_assert(kGrooveHeight > 0.0f && kGrooveHeight < DomeHeight(1),
+              "the groove must lie between empty space and a surface's edge");
 
 }  // namespace
 
@@ -49,12 +65,20 @@
             dist[static_cast<std::size_t>(y * width + x)] = best;
         }
     }
-    auto dome = [&](int x, int y) {
+    // Whether the pixel belongs to a surface other than `own`. Empty pixels do not count.
+    auto is_other = [&](int x, int y, int own) {
+        const int id = at(x, y);
+        return id != 0 && id != own;
+    };
+    // Height of the pixel as seen from surface `own`.
+    auto dome = [&](int x, int y, int own) {
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return 0.0f;
         }
-        const float t = std::min(dist[static_cast<std::size_t>(y * width + x)], 4) / 4.0f;
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        if (is_other(x, y, own)) {
+            return kGrooveHeight;
+        }
+        return DomeHeight(dist[static_cast<std::size_t>(y * width + x)]);
     };
     const float lx = -0.55f, ly = -0.7f, lz = 0.75f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -65,8 +89,8 @@
             if (s == 0) {
                 continue;
             }
-            const float nx = -(dome(x + 1, y) - dome(x - 1, y)) * 1.6f;
-            const float ny = -(dome(x, y + 1) - dome(x, y - 1)) * 1.6f;
+            const float nx = -(dome(x + 1, y, s) - dome(x - 1, y, s)) * 1.6f;
+            const float ny = -(dome(x, y + 1, s) - dome(x, y - 1, s)) * 1.6f;
             const float nl = std::sqrt(nx * nx + ny * ny + 1.0f);
             // A flat pixel gives 0.75 / 1.164 = 0.644, so at y = 0.4 * height, without bias or
             // dither, the light is 0.762 and the level int(3.5) = 3.
@@ -75,7 +99,11 @@
             if (static_cast<std::size_t>(s) < bias.size()) {
                 light += bias[static_cast<std::size_t>(s)];
             }
-            const float d = (kBayer4[(y % 4) * 4 + x % 4] / 16.0f - 0.5f) * dither;
+            // Dithering would break a seam into speckles, so the pixels along it go without.
+            const bool on_seam = is_other(x + 1, y, s) || is_other(x - 1, y, s) ||
+                                 is_other(x, y + 1, s) || is_other(x, y - 1, s);
+            const float d =
+                on_seam ? 0.0f : (kBayer4[(y % 4) * 4 + x % 4] / 16.0f - 0.5f) * dither;
             level[static_cast<std::size_t>(y * width + x)] =
                 std::clamp(static_cast<int>(light * 4.6f + d), 0, 4);
         }
